When a locating run ends with H at or below the sensitivity, the mode choice is disabled, and lowering the sensitivity afterwards does not bring it back. Make the mode choice available as soon as the sensitivity drops below H, so the operator can use the H already found without another run.

At the end of a run, `endRun` passes `enableModeChoice` the condition that H is nonzero and greater than `m_settings.locateParameter`. `setSensitivity` changes that same parameter, but it only clamps and stores the value. The availability decided at the end of the run therefore goes stale once the operator moves the sensitivity, which the window's spin field passes straight to `setSensitivity`. The flag covers the two mode radios and the clear button, so an H that is still good can be neither used nor cleared at that point.

Take H = 40 and a sensitivity of 50 when a run ends: 40 > 50 is false, so the choice is disabled. If the operator then sets 30, the present code stores 30 and publishes nothing, although the end-of-run condition would now hold. With the new code, `setSensitivity(30)` finds 40 > 30, enables the choice and publishes the view. Setting 40 still leaves the choice disabled, because the comparison is strict, and an H of 0 never enables it.

The two places must agree on the condition, so I put it in a small helper in the anonymous namespace and call it from both. A private member would need a declaration in the header, and the helper needs only the two values. I considered applying the condition in both directions in `setSensitivity`, but raising the value would then take away the radios and the clear button while the operator is still turning the spin field. I leave a choice that is already open alone and let the end of a run decide about closing it.

The view is published only when the flag actually changes, so ordinary sensitivity changes cause no extra observer calls. The new check does not depend on whether a run is active, since `endRun` evaluates the condition again anyway. A test should end a run with H = 40 and a sensitivity of 50, then check that 40 keeps the choice disabled, that 39 enables it with one publication, and that raising the value back to 50 does not disable it.

@@ -31,6 +31,12 @@
 
 LampView lamp(bool on, Shade shade, bool blinking = false) {
     return {on, shade, blinking};
+}
+
+// Whether H can be located against: it is nonzero and above the sensitivity, both in uA. With
+// H = 40 a sensitivity of 39 will do, 40 will not.
+bool canLocateAgainst(double highest, int sensitivity) {
+    return highest != 0 && highest > sensitivity;
 }
 } // namespace
 
@@ -193,6 +199,12 @@
 
 void LocatingRun::setSensitivity(int uA) {
     m_settings.locateParameter = qBound(MinimumSensitivity, uA, MaximumSensitivity);
+    // A lower sensitivity can make the present H usable again. A higher one leaves an open mode
+    // choice open; the end of the next run decides about it.
+    if (!m_view.modeChoiceEnabled && canLocateAgainst(highest(), m_settings.locateParameter)) {
+        enableModeChoice(true);
+        publish();
+    }
 }
 
 void LocatingRun::stop() {
@@ -331,8 +343,8 @@
     // Nothing is measured any more: no figure keeps showing the last contact.
     m_view.liveBar = m_view.meter = 0;
     m_view.balance = 0;
-    // The mode choice stays open only when H is nonzero and above the sensitivity, both in uA.
-    enableModeChoice(highest() != 0 && highest() > m_settings.locateParameter);
+    // The mode choice stays open only with a usable H; setSensitivity may open it again later.
+    enableModeChoice(canLocateAgainst(highest(), m_settings.locateParameter));
     m_view.liveLamp = lamp(false, m_view.liveLamp.shade);
     m_view.highestLamp = lamp(false, m_view.highestLamp.shade);
     const bool search = m_view.mode == LocatingMode::Search;
